The spin-step and array-count benchmarks in this file do their own bookkeeping on the clock. In each timed iteration the position and array benchmarks work out the value to apply, the rotation benchmark builds its axis, and the shared loop takes a remainder to decide when to empty the undo stack. That time is reported as part of the page step, and it weighs most on the smallest scenes. Please keep the timed loop as close as possible to the page step alone. The applied values, their order and the emptying of the undo stack after 256 steps should stay as they are, so that results remain comparable.

RunSteps is the hot path here, because everything inside `for (auto _ : state)` is timed except what lies between PauseTiming and ResumeTiming. Today it passes a running int64_t counter to the step, and the position and array benchmarks turn that counter into their input on the clock. The position lambda takes `step % 100`, converts the result to double, divides by 100.0 and adds 0.01. The array lambda tests the low bit of the counter and subtracts from `copies`. The rotation lambda ignores the counter but constructs `CVector(0.0, 1.0, 0.0)` on every pass. RunSteps then takes `++steps % 256` as well.

None of this is work that a settings page does, so it does not belong in the figure. The amount is small, probably a few nanoseconds per iteration, while the results are reported in microseconds. I therefore don't expect large changes, and least of all in the scenes of 10000 objects, where the bounds update probably dominates. The point is that the loop should measure ApplyEditedValue, or the rotation with FinishTransformEdit, and as little else as possible.

The inputs of all three benchmarks repeat with a short period: one hundred positions, one rotation angle and two array counts. Each benchmark can therefore prepare one period in a `std::vector<double>` before the timing starts, and RunSteps can walk it in a circle. What remains on the clock is a load, a pointer increment and a compare. The emptying of the undo stack becomes a countdown from 256, which needs no counter that grows for the whole run. The rotation axis becomes a constant built once before the loop.

I consider two alternatives. Computing the input between PauseTiming and ResumeTiming on every step would take it off the clock in name, but that pair costs far more than the arithmetic it would hide. Running whole batches of 256 steps with KeepRunningBatch would remove the per-step test, but it would force at least 256 steps even in the largest scenes and would change how the library chooses its iteration count. A prepared sequence leaves the iteration scheme alone.

The values must not move. For the position benchmark, step 0 gives 0.01 and step 137 gives 37 / 100.0 + 0.01, which is 0.38. With the prepared sequence, step 137 has wrapped once and reads the element at index 37, which was filled by the same expression and is the same double. For BM_ArrayCountStep with an argument of 10, steps 0 and 1 apply 8 and 9 today. The new sequence is `{copies - 2, copies - 1}`, so it also starts with 8 and alternates with 9.

The order matters for more than comparability. The position edit uses the default float variant, and that variant makes no undo step for a value equal to the object's. Neighbouring inputs therefore have to differ, also where the sequence wraps. Going from 1.00 back to 0.01 satisfies this, as it does today. The array sequence has to start with the lower count, because the clone is created with `countX` equal to the argument minus 1.

The undo stack is still emptied after step 256, step 512 and so on, with the timing paused. I reset the countdown inside the pause, so that the reset is not timed either. RunSteps dereferences the first input without a check, so the sequence must not be empty. All three callers pass sequences of fixed, non-zero length, and the comment on RunSteps states the requirement. The array comment also needs care: the applied number counts the copies beside the clone's own place, so 8 and 9 mean 9 and 10 copies in all, and I word it that way.

There is no pass or fail result to assert in a benchmark. A useful check is to record the values that reach the step over a little more than one period, for example 101 position steps, and compare them with the old formula, including the wrap. A second check is that the undo stack is empty right after the 256th step. Timings should be compared at the smallest arguments, where the removed overhead is the largest share of an iteration.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,13 +44,23 @@
     return sphere;
 }
 
-// Runs the step, emptying the undo stack now and then outside the timing.
-template <class Step> void RunSteps(benchmark::State& state, CAppDoc& doc, Step step) {
-    int64_t steps = 0;
+// Runs the step with the inputs in turn, from the first again after the last (there is at least one).
+// The inputs are made before the timing, so that little but the step itself is timed; the undo stack is
+// emptied now and then outside the timing.
+template <class Step>
+void RunSteps(benchmark::State& state, CAppDoc& doc, const std::vector<double>& inputs, Step step) {
+    constexpr int kStepsPerClear = 256;
+    const double* const first = inputs.data();
+    const double* const last = first + inputs.size();
+    const double* input = first;
+    int untilClear = kStepsPerClear;
     for (auto _ : state) {
-        step(steps);
-        if (++steps % 256 == 0) {
+        step(*input);
+        if (++input == last)
+            input = first;
+        if (--untilClear == 0) {
             state.PauseTiming();
+            untilClear = kStepsPerClear;
             doc.GetUndoStack().RemoveAll();
             state.ResumeTiming();
         }
@@ -69,8 +80,13 @@
     const KTValueEdit value = points.Value(0, sphere, binding);
     KTChangeListener listener;
     const KTPageEditContext page{&listener, 0x1, sphere, doc.get()};
-    RunSteps(state, *doc, [&](int64_t step) {
-        benchmark::DoNotOptimize(ApplyEditedValue(value, page, double(step % 100) / 100.0 + 0.01));
+    // 0.01 to 1.00: neighbouring steps differ, also from the last to the first, so each one is applied.
+    std::vector<double> positions;
+    positions.reserve(100);
+    for (int i = 0; i < 100; ++i)
+        positions.push_back(double(i) / 100.0 + 0.01);
+    RunSteps(state, *doc, positions, [&](double position) {
+        benchmark::DoNotOptimize(ApplyEditedValue(value, page, position));
     });
 }
 BENCHMARK(BM_PositionSpinStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -81,8 +97,10 @@
     CSphereObject* sphere = BuildScene(*doc, state.range(0));
     KTChangeListener listener;
     const KTPageEditContext page{&listener, 0x1, sphere, doc.get()};
-    RunSteps(state, *doc, [&](int64_t) {
-        sphere->RotateAboutLocalAxis(1.0, CVector(0.0, 1.0, 0.0));
+    const CVector axis(0.0, 1.0, 0.0);
+    const std::vector<double> angles = {1.0};
+    RunSteps(state, *doc, angles, [&](double degrees) {
+        sphere->RotateAboutLocalAxis(degrees, axis);
         FinishTransformEdit(page);
     });
 }
@@ -108,9 +126,10 @@
     value.undoStringId = 6147;
     value.set = [clone](double v) { clone->SetArrayCountX(int(v)); };
     const double copies = double(state.range(0));
-    RunSteps(state, *doc, [&](int64_t step) {
-        // Between n and n - 1 copies beside the clone's own place.
-        benchmark::DoNotOptimize(ApplyEditedValue(value, page, (step & 1) != 0 ? copies - 1 : copies - 2));
+    // The counts beside the clone's own place, for n - 1 and n copies in all; the clone starts with n.
+    const std::vector<double> counts = {copies - 2, copies - 1};
+    RunSteps(state, *doc, counts, [&](double count) {
+        benchmark::DoNotOptimize(ApplyEditedValue(value, page, count));
     });
 }
 BENCHMARK(BM_ArrayCountStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
